The widget demo test at twice the pixels packs scaling, a toggle tap, typing and scrolling into one rendered run, so a failure says little about which behaviour broke. It also stops at the first edit of the level field: deleting text, refused input on an empty field and leaving the field by tapping elsewhere go unchecked. Give these behaviours tests of their own and cover those missing steps. Also check that the toggle waits for the finger to lift, and that the scrolled card really lies across the viewport's edge. Keep every existing check.

The second test of the widget demo does four jobs in one run. It checks that the title's rectangle is 2 * 76 pixels high, taps the hints box, taps the level field and types into it, and moves the page view so that a card is cut by the viewport. All input goes through one `beforeFrame` lambda that compares `frame` with 4, 5, 8, 9, 11 and 12, and one picture after 30 frames serves all the pixel checks.

That arrangement has two costs. When the run goes wrong, every behaviour shares the same frames and the same picture, so the failing check may not be near the cause. More importantly, a single final picture can only show one final state. The field has to end with "42" in it and with the focus, so the same run cannot also show what happens after the text is deleted or after the focus has gone elsewhere.

Those later steps belong to what the demo should prove. `InputField` documents that backspace removes the last character, that the placeholder shows while the text is empty, and that tapping elsewhere ends the edit. The present run types "4x2" once and finds "42", the focus still held and the placeholder disabled. It never goes back from a filled field to an empty one and never leaves the field.

The toggle check has a similar gap. The present run queues a press before frame 4 and a release before frame 5, then looks at the toggle after all 30 frames. A toggle that switched on the press alone would pass. The UI system's contract is that a tap's listeners run in the frame in which the finger lifts, so the moment between press and release is worth pinning.

The scrolling check is weaker than its comment. It reads a pixel 6 to the right of the viewport's left edge and expects red below 0.95, then one 6 to the left and expects white. The comment says a card is half across the edge, but nothing verifies that. If the scroll position had no effect, the right-hand pixel might still fall on something tinted, and the test would not notice that no card was being cut.

I want one test for each behaviour, which means each needs its own small script of input. Copying the chain of `if (frame == N)` lines into every test would be mostly noise, so I keep a multimap from frame number to step in a second fixture derived from `WidgetDemoTest`. A multimap suits this because one frame may need both a check and an input event, and entries with equal keys stay in insertion order. The `beforeFrame` hook then just runs whatever `equal_range(frame)` holds.

The derived fixture sets the window to 1080 by 1920 and lays the scene out in its `SetUp`, which the present test does at its top. The order matters because `Tap` takes the centre of a widget's rectangle when it is scheduled, so the doubled layout has to exist by then. The base `SetUp` uses `ASSERT` macros, and a fatal failure there returns only from the base function, so the derived one checks `HasFatalFailure()` before going on.

I considered driving the new steps with plain `world.Tick` calls and no rendering, which would be cheaper. The purpose here is the demo as the program shows it, though, and the placeholder's return is best proved by its ink as well as by its `enabled()` flag. So each behaviour gets a rendered run of 30 frames. The price is five such runs at the doubled size where there was one, and I accept it for failures that point at one behaviour. Each run also gets its own picture name, so that none overwrites another's; the name "widget-demo-worked" goes away.

Steps run before a frame's input is applied, so a check placed before frame N sees the state that frame N - 1 left. For the toggle, the press is queued before frame 4 and the release before frame 5, and a check before frame 5 therefore sees the press processed and the release still to come. It expects `isOn()` to be true there, and the existing final checks expect it false with no green pixels in the checkmark.

For deletion, take a concrete sequence. The field is tapped at frame 8 and "x" is typed at frame 11. Since the present run already turns "4x2" into "42", an "x" on its own has to leave the text empty and the placeholder enabled. Then "42" is typed at frame 14 and the placeholder goes. A backspace at frame 16 leaves "4" with the placeholder still disabled, and another at frame 19 empties the text. Under the present lines nothing after "42" is exercised at all.

The final state of that run is an empty field that still has the focus, with the placeholder enabled and more than 200 pixels of its ink, the same threshold that `PlaceholderInk` meets at the smaller size. Twice the pixels should give more ink, not less, so the threshold is safe. Each backspace is a key-down followed by a key-up one frame later, so that the second key-down is a fresh press and not a key that is still held.

For leaving the field, "42" is typed, the hints box is tapped at frame 14, and "7" is typed at frame 18. The text must still be "42", the field must have lost the focus, and the hints must be off. The last point shows that the same tap both ends the edit and works the widget it lands on. A field that kept listening would read "427", unless a character limit happened to hide it, and the focus check covers that case. I use a tap rather than the return key because return may also count as a submit for the selected widget, and how those two interact belongs in the field's own tests.

For scrolling, I keep the position of 150 / 952 and both colour checks, and add that `Item1` begins more than 6 pixels left of the viewport's edge and ends more than 6 pixels right of it. These are the two columns where the colours are read. With that established, white on the left means that the viewport hides a part of the card that really is there. I infer from the existing comment and from the row height being taken from `Item1` that this is the card meant.

No existing check is lost. The title height gets a short test of its own, the picture width of 1080 is checked for every doubled run in the rendering helper, and the toggle, text, focus, ink, placeholder and colour checks stay as they are in the tests they belong to. `<functional>` and `<map>` are included directly because the fixture now names `std::function` and `std::multimap`, and the opening comment mentions keys beside taps and typing.

@@ -1,8 +1,11 @@
 // The widget demo scene as the program shows it: loaded from the content root, rendered offscreen
 // with the OpenGL renderer, and its pixels checked where its widgets are; then at twice the pixels,
-// worked by taps and typing queued between frames.
+// worked by taps, keys and typing queued between frames, one behaviour a test.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "engine/io/Resources.h"
 #include "engine/render/QualitySettings.h"
@@ -80,6 +83,54 @@
     static bool Grey(const Color& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 0.2f; }
 
     engine::World world;
+};
+
+// The scene in a window of twice the pixels, worked by steps taken before given frames.
+class WidgetDemoWorkedTest : public WidgetDemoTest {
+protected:
+    using EventType = engine::InputEvent::Type;
+
+    void SetUp() override {
+        WidgetDemoTest::SetUp();
+        if (HasFatalFailure()) return;
+        engine::Screen::SetSize(1080, 1920);
+        world.GetSystem<engine::UISystem>().Layout();
+    }
+    // A step before frame N sees what frame N - 1 left; the input it queues is applied in frame N.
+    void Before(int frame, std::function<void()> step) { steps.emplace(frame, std::move(step)); }
+    void Queue(int frame, const engine::InputEvent& event) {
+        Before(frame, [event] { engine::Input::Queue(event); });
+    }
+    // Presses the middle of a widget in this frame and lifts the finger in the next.
+    void Tap(int frame, const std::string& path) {
+        const glm::vec2 point = On(path).center();
+        Queue(frame, {EventType::Press, point});
+        Queue(frame + 1, {EventType::Release, point});
+    }
+    void TypeText(int frame, const std::string& text) {
+        Queue(frame, {EventType::Text, {}, engine::KeyCode::None, text});
+    }
+    void Backspace(int frame) {
+        Queue(frame, {EventType::KeyDown, {}, engine::KeyCode::Backspace});
+        Queue(frame + 1, {EventType::KeyUp, {}, engine::KeyCode::Backspace});
+    }
+    std::optional<Image> Render(const char* name) {
+        engine::ScreenshotOptions options;
+        options.width = 1080;
+        options.height = 1920;
+        options.beforeFrame = [this](int frame) {
+            const auto [begin, end] = steps.equal_range(frame);
+            for (auto it = begin; it != end; ++it) it->second();
+        };
+        std::optional<Image> frame = peckish::test::RenderFrames(world, 30, name, options);
+        if (frame) {
+            EXPECT_EQ(frame->width(), 1080);
+        }
+        return frame;
+    }
+    engine::InputField* Field() { return Get("LevelInput/levelid")->GetComponent<engine::InputField>(); }
+
+    std::multimap<int, std::function<void()>> steps;
 };
 
 TEST_F(WidgetDemoTest, RendersEveryWidgetKindCleanly) {
@@ -144,40 +195,84 @@
     EXPECT_GT(Count(*frame, "Continue/Tip", White), 300);
 }
 
-TEST_F(WidgetDemoTest, ScalesWithTheWindowAndTakesTapsTypingAndScrolling) {
-    engine::ScreenshotOptions options;
-    options.width = 1080;
-    options.height = 1920;
-    engine::Screen::SetSize(1080, 1920);
-    world.GetSystem<engine::UISystem>().Layout();
-    const glm::vec2 hints = On("Settings/Title/Hints/Box").center();
-    const glm::vec2 field = On("LevelInput/levelid").center();
-    auto* scroll = Get("Shop/ScrollView")->GetComponent<engine::ScrollRect>();
-    // The canvas doubles its scale: the title's rectangle is twice as big.
+TEST_F(WidgetDemoWorkedTest, DoublesTheCanvasScale) {
+    // The title's rectangle is twice as big.
     EXPECT_NEAR(On("Header/Title").height, 2 * 76, 0.01f);
-    options.beforeFrame = [&](int frame) {
-        using T = engine::InputEvent::Type;
-        if (frame == 4) engine::Input::Queue({T::Press, hints});
-        if (frame == 5) engine::Input::Queue({T::Release, hints});
-        if (frame == 8) engine::Input::Queue({T::Press, field});
-        if (frame == 9) engine::Input::Queue({T::Release, field});
-        if (frame == 11) engine::Input::Queue({T::Text, {}, engine::KeyCode::None, "4x2"});
-        // A card half across the left edge of the page view's viewport.
-        if (frame == 12) scroll->SetHorizontalNormalizedPosition(150.0f / 952);
-    };
-    std::optional<Image> frame = peckish::test::RenderFrames(world, 30, "widget-demo-worked", options);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width(), 1080);
+}
+
+TEST_F(WidgetDemoWorkedTest, SwitchesTheHintsOffWhenTheFingerLifts) {
+    auto* hints = Get("Settings/Title/Hints")->GetComponent<engine::Toggle>();
+    Tap(4, "Settings/Title/Hints/Box");
+    Before(5, [&] { EXPECT_TRUE(hints->isOn()) << "switched by the press alone"; });
+    std::optional<Image> frame = Render("widget-demo-hints-off");
+    ASSERT_TRUE(frame);
     EXPECT_FALSE(Get("Settings/Title/Hints")->GetComponent<engine::Toggle>()->isOn());
     EXPECT_EQ(Count(*frame, "Settings/Title/Hints/Box/Checkmark", Green), 0);
-    auto* input = Get("LevelInput/levelid")->GetComponent<engine::InputField>();
+}
+
+TEST_F(WidgetDemoWorkedTest, TakesTheDigitsTypedIntoTheField) {
+    auto* input = Field();
+    Tap(8, "LevelInput/levelid");
+    TypeText(11, "4x2");
+    std::optional<Image> frame = Render("widget-demo-typed");
+    ASSERT_TRUE(frame);
     EXPECT_EQ(input->text(), "42");
     EXPECT_TRUE(input->isFocused());
     EXPECT_GT(Count(*frame, "LevelInput/levelid/Text", Dark), 300);
     EXPECT_FALSE(Get("LevelInput/levelid/Placeholder")->GetComponent<engine::Text>()->enabled());
+}
+
+TEST_F(WidgetDemoWorkedTest, ShowsThePlaceholderWheneverTheFieldIsEmpty) {
+    auto* input = Field();
+    auto* placeholder = Get("LevelInput/levelid/Placeholder")->GetComponent<engine::Text>();
+    Tap(8, "LevelInput/levelid");
+    TypeText(11, "x");
+    Before(13, [&] {
+        EXPECT_TRUE(input->text().empty()) << input->text();
+        EXPECT_TRUE(placeholder->enabled());
+    });
+    TypeText(14, "42");
+    Before(16, [&] { EXPECT_FALSE(placeholder->enabled()); });
+    Backspace(16);
+    Before(19, [&] {
+        EXPECT_EQ(input->text(), "4");
+        EXPECT_FALSE(placeholder->enabled());
+    });
+    Backspace(19);
+    std::optional<Image> frame = Render("widget-demo-deleted");
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(input->text().empty()) << input->text();
+    EXPECT_TRUE(input->isFocused());
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_GT(PlaceholderInk(*frame), 200);
+}
+
+TEST_F(WidgetDemoWorkedTest, EndsTheEditWhenATapLandsElsewhere) {
+    auto* input = Field();
+    Tap(8, "LevelInput/levelid");
+    TypeText(11, "42");
+    Before(14, [&] { EXPECT_TRUE(input->isFocused()); });
+    // The same tap works the toggle it lands on; what is typed after it goes nowhere.
+    Tap(14, "Settings/Title/Hints/Box");
+    TypeText(18, "7");
+    ASSERT_TRUE(Render("widget-demo-edit-ended"));
+    EXPECT_FALSE(input->isFocused());
+    EXPECT_EQ(input->text(), "42");
+    EXPECT_FALSE(Get("Settings/Title/Hints")->GetComponent<engine::Toggle>()->isOn());
+}
+
+TEST_F(WidgetDemoWorkedTest, CutsAScrolledCardAtTheViewportsEdge) {
+    auto* scroll = Get("Shop/ScrollView")->GetComponent<engine::ScrollRect>();
+    // A card half across the left edge of the page view's viewport.
+    Before(12, [&] { scroll->SetHorizontalNormalizedPosition(150.0f / 952); });
+    std::optional<Image> frame = Render("widget-demo-scrolled");
+    ASSERT_TRUE(frame);
     // The viewport cuts the card at its edge: inside, the card's blue-white; outside, the panel's white.
     const Rect view = On("Shop/ScrollView/Viewport");
-    const int y = static_cast<int>(On("Shop/ScrollView/Viewport/Content/Page0/Item1").center().y + 40);
+    const Rect card = On("Shop/ScrollView/Viewport/Content/Page0/Item1");
+    EXPECT_LT(card.x, view.x - 6);
+    EXPECT_GT(card.xMax(), view.x + 6);
+    const int y = static_cast<int>(card.center().y + 40);
     const Color inside = frame->GetPixel(static_cast<int>(view.x) + 6, y);
     const Color outside = frame->GetPixel(static_cast<int>(view.x) - 6, y);
     EXPECT_LT(inside.r, 0.95f);
